The test that compares the files of "Anzahl" 15 with the fifteen best objects finds the visible objects of the same Berlin night again for each frame length, although the frame length plays no part in visibility. The tests also format the form's default numbers anew for every form they fill in. This repeated set-up work should be done once, so that the tests spend their time on the code they check. The count of 5 is checked only by its number of rows. It should be held to the files of the five best, without another reference night. No existing check may be lost.

The loop over "60.0", "300" and "600" builds its reference from scratch in each round. It calls night_plan with r.day, r.site and r.limits, passes the result to choose_best_objects, and then schedules the rows with the literal scheduler. The request of each round sets only frame_seconds and target_count, so day, site and limits are the same three times over. The frame length matters only from literal::schedule_observations onward.

night_plan is the wrong thing to repeat here. It samples the Sun and the Moon 72 times over the night and tests the whole catalogue against those samples. The three calls return equal rows, so two of them add nothing to what the test proves. The call to plan_night in each round is different, because it is the code under test and has to run in full every time.

If I count one search of the night per plan_night call, which is probably right, the test searches seven times today: three for references, three for the rounds and one for the count of five. With a shared reference it searches five times. I have not measured anything and claim no time for it. The gain is modest, but it is work with no purpose, and it would grow with every frame length someone adds to the loop.

The second repetition is smaller. A PlanForm formats ten default numbers as text when it is constructed, and request overwrites latitude, longitude and offset straight afterwards. The test of refused counts and minutes does the same for each row of its table. A single constant default form, copied where a form is needed, leaves only short string copies.

For the shared night I choose a function with a local static, berlin_rows, which finds the rows on first use and returns a const reference. Hoisting the night_plan call above the loop would also remove the repetition, and it would do for this one test. A function next to request has the advantage that it says which night it stands for, and a later test can use it without recomputing. Nothing runs if no test asks for the rows, for instance when a filter selects other tests.

Sharing is only safe if nobody changes the shared rows. The literal scheduler works in place: it writes the schedule into each row and then reorders the vector. berlin_rows therefore returns const, and choose_best_objects hands back copies of the rows it keeps. literal_rows takes its targets by value, so that fresh vector moves straight in and the scheduler only touches its own data.

I keep choose_best_objects inside the loop and do not hoist it. Each round needs its own mutable rows anyway, so a hoisted list of fifteen would have to be copied per round. Choosing again from the shared rows produces exactly such a copy, plus a ranking of one night's rows, which is little next to finding the night. It also leaves the argument of the existing comment intact: no count is passed on the reference side, while the request carries 15.

Turning scheduled rows into export rows moves into literal_rows as well. The offset still has to be set before a row goes into the Row vector, because the export reads it from there. Since the targets are the function's own, each row can be moved into the result instead of being copied, and the vector reserves its size first.

The count of five shows why the reference should be reusable. The comment there promises "the best by score", yet the only check after ASSERT_TRUE is that five->rows has 5 entries. Suppose the planner kept the five lowest-scoring objects for target_count "5". The present check reads 5 and passes. With the file comparison, the expected rows come from choose_best_objects(berlin_rows(), 5), so other objects appear in the JSON, CSV and text output and the test fails.

The frame length "300" shows the other side. Today that round calls night_plan for 2 August 2026 in Berlin again, although the "60.0" round has already received the same rows. Afterwards berlin_rows returns the rows already held, fifteen of them are chosen, and the literal scheduler runs with r.frame_seconds of 300. The expected bytes are the same as before, because every input of the scheduler is the same.

There is one edge to watch. berlin_rows answers only for the default date, place and limits, so a future case that overrides one of those fields must not use it. If someone does so by mistake, the planned rows and the reference belong to different nights and the files should differ, so the mistake shows up as a failure. The comment on the function states the condition so that the reader finds it before that happens.

The static default form is safe for a similar reason. It is const, and both users copy it before they set their fields. In the refusal test I keep the copy inside the loop and do not reuse one form across cases, so no field set for one case can reach the next, even if a later case sets fewer fields.

The comparison over json, csv and text is now needed twice, so it goes into expect_same_files. A failure inside a helper names the helper's line and not the caller's. The loop already has SCOPED_TRACE(frame), and I give the count of five a trace of its own so that the two remain distinguishable. The ASSERT_TRUE checks stay in the test body, because they guard the dereference and must end the test itself.

I considered adding more counts now that the reference costs nothing extra. Each of them would still need its own plan_night call, and three would bring the number of searches above today's. Five is a real cut from the 33 visible objects and exercises a limit other than the default, so I stop there. Its row count check stays beside the new comparison, because it states plainly that the other objects must not remain as unscheduled rows.

@@ -1,6 +1,9 @@
 // Why a plan is empty or cut: the sentence for each night that shows it, and the best-objects
 // count that leaves a default plan exactly as it was.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "planning/best_nights.h"
 #include "planning/best_objects.h"
@@ -16,6 +19,13 @@
 namespace {
 
 const Catalog& catalog() { return zelvaro::testing::real_catalog(); }
+
+// The form before anyone types into it. Its constructor formats every default number as text, so
+// the tests copy this one instead of constructing a new form per case.
+const PlanForm& default_form() {
+    static const PlanForm form;
+    return form;
+}
 
 // Field texts as a user would type them, by default for Berlin on 2 August 2026. A case overrides
 // just the fields it names. C++ wants designated initializers in declaration order, so moving a
@@ -35,7 +45,7 @@
 // text just as a filled-in form does. Sun limit, Moon distance and setup time are not set here:
 // the −18°, 35° and 1 min in the expected sentences come from defaults outside this file.
 PlanRequest request(const Form& f) {
-    PlanForm form;
+    PlanForm form = default_form();
     form.date = f.date;
     form.latitude = f.latitude;
     form.longitude = f.longitude;
@@ -45,6 +55,39 @@
     form.target_count = f.target_count;
     form.least_minutes = f.least_minutes;
     return read_plan_request(form).value();
+}
+
+// The visible objects of the night that Form describes by default, in night-plan order and not
+// yet scheduled. They are found once, on first use. Frame length and target count play no part in
+// visibility, so requests that differ only in those share these rows; a request with another
+// date, place or minimum altitude needs a night plan of its own.
+const std::vector<ObjectRow>& berlin_rows() {
+    static const std::vector<ObjectRow> rows = [] {
+        PlanRequest r = request(Form{});
+        return night_plan(catalog(), r.day, r.site, r.limits);
+    }();
+    return rows;
+}
+
+// The export rows of `targets` as the literal scheduler plans them for `r`, all or none. The
+// targets are taken by value because the scheduler writes into them and reorders them.
+std::vector<Row> literal_rows(std::vector<ObjectRow> targets, const PlanRequest& r) {
+    literal::schedule_observations(targets, r.setup_minutes, r.frame_seconds);
+    std::vector<Row> rows;
+    rows.reserve(targets.size());
+    for (ObjectRow& row : targets) {
+        // The row moves into the result, so the offset has to be set before the push.
+        row.utc_offset_hours = r.site.utc_offset;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Compares the exported files byte for byte. Callers set a SCOPED_TRACE, since a failure here
+// names this function's line and not theirs.
+void expect_same_files(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    for (ExportFormat format : {ExportFormat::json, ExportFormat::csv, ExportFormat::text})
+        EXPECT_EQ(export_bytes(rows, format), export_bytes(expected, format));
 }
 
 }  // namespace
@@ -179,30 +222,25 @@
         SCOPED_TRACE(frame);
         PlanRequest r = request({.frame_seconds = frame, .target_count = "15"});
         // No count is passed on this side, while the request carries 15. Equal files therefore
-        // show that 15 in the form and the count used here agree.
-        std::vector<ObjectRow> reference = choose_best_objects(night_plan(catalog(), r.day, r.site, r.limits));
-        // Works in place and must come before the copy below, which takes over order and blocks as
-        // they stand.
-        literal::schedule_observations(reference, r.setup_minutes, r.frame_seconds);
-        std::vector<Row> expected;
-        for (ObjectRow& row : reference) {
-            // The export rows are copies, so the offset has to be set before the push.
-            row.utc_offset_hours = r.site.utc_offset;
-            expected.push_back(row);
-        }
+        // show that 15 in the form and the count used here agree. Only the scheduling depends on
+        // the frame length, so every round chooses from the same night.
+        const std::vector<Row> expected = literal_rows(choose_best_objects(berlin_rows()), r);
         // The second member of the choice stays off, since the reference also schedules all rows
         // or none.
         Result<PlannedNight> night = plan_night(catalog(), r, {ObjectScope::best_only});
         ASSERT_TRUE(night);
-        for (ExportFormat format : {ExportFormat::json, ExportFormat::csv, ExportFormat::text})
-            EXPECT_EQ(export_bytes(night->rows, format), export_bytes(expected, format));
+        expect_same_files(night->rows, expected);
     }
     // Another count keeps that many, the best by score.
-    Result<PlannedNight> five = plan_night(catalog(), request({.target_count = "5"}), {ObjectScope::best_only});
+    SCOPED_TRACE("count 5");
+    PlanRequest r = request({.target_count = "5"});
+    Result<PlannedNight> five = plan_night(catalog(), r, {ObjectScope::best_only});
     ASSERT_TRUE(five);
     // This night has 33 visible objects, so five is a real cut, and the others must not stay
     // behind as unscheduled rows.
     EXPECT_EQ(five->rows.size(), 5u);
+    // The number alone would also hold for five weaker objects; the files tell them apart.
+    expect_same_files(five->rows, literal_rows(choose_best_objects(berlin_rows(), 5), r));
 }
 
 // Counts run from 1 to 110 and must be whole, though "15.0" passes. Minutes run from 0 to 600,
@@ -218,7 +256,8 @@
         {"15", "-1", LEAST_MINUTES_MESSAGE}, {"15", "600.5", LEAST_MINUTES_MESSAGE}, {"15", "eins", LEAST_MINUTES_MESSAGE}, {"15", "1,5", std::nullopt},
     };
     for (const Case& c : cases) {
-        PlanForm form;
+        // A fresh copy per case, so no field set for one case can reach the next.
+        PlanForm form = default_form();
         form.date = "2026-08-02";
         form.target_count = c.count;
         form.least_minutes = c.minutes;
